The privileged runner tests leave gaps in the refusal of writes outside the system folder. Copies and renames that leave it through a link or "..", and a neighbouring folder whose name merely begins with the root's name, are untested. With no system folder, only making a folder is tried. Cover these cases, because a wrongly accepted path would let an install step write elsewhere.

The refusal cases for CopyInto and Rename near the end of kRefused are the easy ones: a relative source, a destination directly under outside, and a source bundle that was never in the root. None of them would expose a containment check that is right for plain paths and wrong for disguised ones. The runner promises that every path a step writes lies inside the system folder, so the disguised forms deserve cases for copies and renames too.

The first gap is the sibling folder. If root_ is /tmp/t/machine, then root_ + "-other" is /tmp/t/machine-other, which starts with the same text but is a different folder. A check that compared only the text prefix would accept it, and the cases at the end of the list would still pass, since outside does not begin with root_. With the new cases, such a check would lead to a status other than kStepsRefused. I try the sibling with all three writing kinds, because each kind passes its paths through different fields and could be checked separately.

The second gap is the link and the ".." component. A copy into root_ + "/Library/escape/HAL" or a rename to root_ + "/../outside/a" looks as if it is under the root until the path is resolved. For Rename, the source matters as well, since moving a file out of a linked folder changes that folder, so one case has only its source behind the link. I deliberately leave out renaming the link itself: the link lies inside the root, and whether that should be allowed is a separate question. Adding these to kRefused is better than writing a new test, because the same loop then applies to them.

The third gap is the machine without a system folder. After hw_.Reset(""), only the status of a lone MakeFolder is checked. An empty root is a risky value for a containment check, because every path starts with an empty string, and a copy or rename could slip through where making a folder does not. I keep the existing check and run each writing kind behind a RestartAudioService step. The restart is allowed by itself, as the last check shows, so the run {RestartAudioService, MakeFolder(hal_)} must report failed_step 1 and an empty output. That pins down that all steps are checked before the first one runs, even when the first is harmless.

What lies on disk and what was asked matter as much as the status. After these runs, prompts() must still be empty, and neither hal_ nor the sibling folder may exist. These checks have to come before the final restart, because that run is granted and records a prompt. I do not check the wording of error for refused steps, since the runner's contract only says which step was refused. No production code needs to change: these expectations follow from the documented contract, so they should hold already.

@@ -226,6 +226,16 @@
       Step::CopyInto("downloads/A.driver", root_ + "/Library"),
       Step::Rename(root_ + "/Library/a", outside + "/a"),
       Step::Rename(bundle, root_ + "/Library/A.driver"),
+      // A sibling of the root whose path starts with the root's text.
+      Step::MakeFolder(root_ + "-other"),
+      Step::CopyInto(bundle, root_ + "-other"),
+      Step::Rename(root_ + "/Library/a", root_ + "-other/a"),
+      // Copies and renames that leave the root through the link or through "..".
+      Step::CopyInto(bundle, root_ + "/Library/escape/HAL"),
+      Step::CopyInto(bundle, root_ + "/../outside"),
+      Step::Rename(root_ + "/Library/a", root_ + "/Library/escape/a"),
+      Step::Rename(root_ + "/Library/escape/a", root_ + "/Library/b"),
+      Step::Rename(root_ + "/Library/a", root_ + "/../outside/a"),
   };
   AuthorizeWith(kAuthorizationSuccess);
   for (const Step& step : kRefused) {
@@ -245,6 +255,24 @@
   // Without a system folder nothing can be written; a restart still can.
   hw_.Reset("");
   EXPECT_EQ(kStepsRefused, RunPrivilegedSteps(kPrompt, {Step::MakeFolder(hal_)}).status);
+  const Step kWriting[] = {
+      Step::MakeFolder(hal_),
+      Step::CopyInto(bundle, hal_),
+      Step::Rename(hal_ + "a", hal_ + "b"),
+  };
+  for (const Step& step : kWriting) {
+    SCOPED_TRACE(step.path + " -> " + step.second);
+    // The restart is allowed by itself, but must not run ahead of a refused step.
+    const PrivilegedRunResult result =
+        RunPrivilegedSteps(kPrompt, {Step::RestartAudioService(), step});
+    EXPECT_EQ(kStepsRefused, result.status);
+    EXPECT_EQ(1, result.failed_step);
+    EXPECT_EQ("", result.output);
+  }
+  // Still nobody was asked, and neither the former root's plug-in folder nor the sibling was made.
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_FALSE(fs::exists(hal_));
+  EXPECT_FALSE(fs::exists(root_ + "-other"));
   EXPECT_EQ(kAuthorizationSuccess,
             RunPrivilegedSteps(kPrompt, {Step::RestartAudioService()}).status);
 }
